In the utilisation dialog's result table, the sheet and panel pictures can belong to a different row than the highlighted one. Moving through the results with the arrow keys moves the highlight, but both pictures stay with the row that was drawn last. Clicking a sheet name redraws the pictures for that sheet's first result and leaves the highlight where it was. The pictures should always belong to the current row, whether it is reached by keyboard or by mouse. After a calculation, the first result should be current, drawn and ready for the arrow keys. Otherwise the user reads one panel's figures beside another panel's layout.

The pictures are drawn in OnItemClicked, and the only table signal connected to it is itemClicked. Qt emits that signal for a mouse click and not when the current cell moves by keyboard. The table selects whole rows, so an arrow key moves a clearly visible highlight, while label_orig and label_panel keep the pictures of the previous row. Nothing in the dialog tells the user that the two have separated.

The opposite mismatch comes from the sheet cell in column 0. It has Qt::NoItemFlags, so it cannot be selected, but Qt's clicked signal only requires a valid index, so a click there should still arrive as itemClicked. OnItemClicked then takes the row of that cell, which is the first row of the group, and draws it without touching the current row.

The end of FillResultTable adds a third part. It emits itemClicked by hand for the first row and then calls selectRow(0). As far as I know, selectRow makes the leftmost visible cell current, which here is the disabled sheet cell. From there the Down key would head for another column 0 cell, and Qt ignores a keyboard move onto a disabled one. The arrow keys are therefore probably dead after a calculation until the user clicks or moves right. Listening to another signal would not help with that, so the starting cell has to be column 1, the Factor cell that AddResultRow fills with enabled items.

I want one rule: the current row decides what is drawn. The constructor additionally listens to currentCellChanged and passes the new row's Factor cell to OnItemClicked. When OnItemClicked receives an item from a row that is not current, it makes that row current through setCurrentCell and returns. The resulting signal leads back into OnItemClicked with the row already current, and this time the pictures are drawn. The recursion ends there, because drawing does not move the current cell.

Using itemSelectionChanged would also catch the keyboard, but it does not carry a row, and it would leave the dead starting cell as it is. Dropping the itemClicked connection is not an option either, because a click on the disabled sheet cell does not change the current cell by itself. I keep both signals. An ordinary click on a new row then draws once when the button goes down and once more on release. The two drawings are identical and small, so I prefer that to extra state that remembers which row was drawn last.

Take three results: rows 0 and 1 for sheet 1245*1092 and row 2 for 1245*1041. With the Factor cell of row 0 current, Down highlights row 1, and today the pictures still show row 0. With the change, currentCellChanged reports row 1 with previous row 0, and row 1 is drawn. If row 2 is current and the user clicks the 1245*1092 cell, today the pictures show row 0 beside a highlighted row 2. Afterwards row 0 becomes current and highlighted as well.

Emptying the table also changes the current cell, to row -1. The item lookup then gives a null pointer, which OnItemClicked already ignores, so nothing is drawn from rows that are being removed. A move between columns of one row is filtered out by comparing the row with the previous one. FillResultTable can now simply call OnItemClicked with the first Factor cell, which selects the row and draws it once. The hand-made itemClicked emission disappears, and the current cell after a calculation is in column 1. The dialog's own tests call OnItemClicked directly with cells of other rows, and those calls still draw the requested row; they now also move the highlight.

A test should fill the table with results whose placements differ, call setCurrentCell on another row and check that both label pixmaps change. It should also pass a sheet cell to OnItemClicked while a row of another sheet is current, and expect currentRow to be the first row of the clicked group. A third check belongs after FillResultTable: row 0 is selected, the current column is 1, and a Down key press moves to row 1.

@@ -4,8 +4,9 @@
  * the JSON table, whose limits go to further fields and whose sheets go to the check list and
  * m_sheets. The Calculate button then reads the fields and the checked sheets, hands them to a
  * Utilization object and passes its results to FillResultTable. Each result travels whole inside
- * its table row, so a click on a row can redraw both pictures without a new calculation. winMsg
- * may be null or set late, so it is looked at each time a folder or scale is needed.
+ * its table row, so both pictures can follow the current row, whether it is reached by mouse or by
+ * keyboard, without a new calculation. winMsg may be null or set late, so it is looked at each
+ * time a folder or scale is needed.
  */
 #include "deskshell/tools/ZrUtilization.h"
 
@@ -82,6 +83,12 @@
     // Must come before the connects: it creates the widgets that they take as senders.
     BuildForm();
     connect(tableWidget, &QTableWidget::itemClicked, this, &ZrUtilization::OnItemClicked);
+    // The arrow keys move the current row without a click, and the pictures have to follow. When
+    // the table is emptied the new row is -1; item() then gives null, which OnItemClicked ignores.
+    connect(tableWidget, &QTableWidget::currentCellChanged, this,
+            [this](int currentRow, int, int previousRow, int) {
+                if (currentRow != previousRow) OnItemClicked(tableWidget->item(currentRow, 1));
+            });
     connect(btn_cal, &QPushButton::clicked, this, &ZrUtilization::on_btn_cal_clicked);
 }
 
@@ -374,7 +381,7 @@
             AddResultRow(results[i], row++);
         }
         // One cell names the sheet for its whole group. Without flags it can be neither selected
-        // nor edited.
+        // nor edited; OnItemClicked turns a click on it into a choice of the group's first row.
         QTableWidgetItem* sheet = CentredItem(QString::fromStdString(results[first].sheetName));
         sheet->setFlags(Qt::NoItemFlags);
         tableWidget->setItem(groupStart, 0, sheet);
@@ -385,11 +392,10 @@
     for (int column : {3, 4, 5}) tableWidget->resizeColumnToContents(column);
     FitTableWidth();
     if (row > 0) {
-        // Selecting a row from code does not emit itemClicked, so the signal is emitted by hand to
-        // let OnItemClicked draw the first row's pictures. Column 1 is used because AddResultRow
-        // fills it in each row.
-        Q_EMIT tableWidget->itemClicked(tableWidget->item(0, 1));
-        tableWidget->selectRow(0);
+        // Makes the first row current and draws its pictures. Column 1 is used because AddResultRow
+        // fills it in each row with an enabled cell, from which the arrow keys can move on; the
+        // sheet cell in column 0 is disabled.
+        OnItemClicked(tableWidget->item(0, 1));
     }
 }
 
@@ -425,8 +431,16 @@
 
 void ZrUtilization::OnItemClicked(QTableWidgetItem* item) {
     if (!item) return;
+    const int row = item->row();
+    // The highlight and the pictures must belong to the same row, so a row that is not current is
+    // made current first. currentCellChanged then leads back here and the pictures are drawn. The
+    // Factor cell is used because Qt does not make a disabled cell, such as the sheet's, current.
+    if (row != tableWidget->currentRow()) {
+        tableWidget->setCurrentCell(row, 1);
+        return;
+    }
     // Whichever cell was clicked, the record sits in the Factor cell of its row.
-    const QTableWidgetItem* factor = tableWidget->item(item->row(), 1);
+    const QTableWidgetItem* factor = tableWidget->item(row, 1);
     const QVariant data = factor ? factor->data(kResultRole) : QVariant();
     if (!data.canConvert<PbResult1>()) return;
     const PbResult1 result = data.value<PbResult1>();
